Finding the windows or pop-ups that belong to a process, and listing the atom names held in a property, waits for the X server separately for each window or atom. The number of waits therefore grows with the number of windows on the screen. A pop-up that shows only briefly can be gone before the search reaches it, and tests that poll these queries spend their time limit on waiting. The number of waits in these three queries should no longer depend on how many windows or atoms they look at. Results, their order and the empty values for failed requests must stay as they are.

The cost of these queries comes from how they use xcb. An xcb request returns a cookie at once, and only the matching reply function blocks. The present code nests the two calls, so `atomName`, `values` and `isViewable` each send a request and immediately wait for its answer. That is fine for a single question, but `clientsOf`, `popupsOf` and `atomNames` call those functions inside loops, and each pass through a loop pays for its own waits.

The count is easy to work out. `values` first resolves the property name through `atom` and then reads the property, which makes two round trips. `clientsOf` calls `values` once per client for `_NET_WM_PID`, after `clientList` has already used two. With five clients that makes twelve round trips, although the five questions do not depend on each other at all.

`popupsOf` has the same problem on a longer list, because it walks all direct children of the root. Each child costs one wait for its attributes, and each viewable child costs two more for its process. The tests call this function repeatedly while they wait for a tool tip to appear, so a slow pass makes the polling coarser. It also spreads the questions over a longer time, during which a short-lived window can vanish before its turn comes.

A small example shows both the result and the cost. Suppose the root has children A, B and C, and the pid is 500. A is viewable and carries 500, B carries 500 but is not viewable, and C is viewable without the property. The present loop returns a list with just A. It uses one round trip for the tree, three for A, one for B and three for C, which makes eight.

The way out is to separate sending from waiting. I want small helpers in the anonymous namespace: `askValues` sends a property request and returns the cookie, while `takeValues`, `takeAtomName` and `takeViewable` each wait for one cookie and decode its reply. A loop can then send all its requests first and collect the answers afterwards. The server receives them together, so the whole batch costs about one round trip.

Two further helpers, `viewableAmong` and `ownedAmong`, filter a list of windows in this manner. Both walk the replies in the order of the input list and append the windows that pass, so the result keeps the order that the present loops produce. `clientsOf` becomes a single call to `ownedAmong` on the client list. `popupsOf` passes the root's children through `viewableAmong` and hands what remains to `ownedAmong`.

For the example above, `viewableAmong` receives A, B and C and returns A and C. `ownedAmong` then reads the list 500 for A and an empty list for C, so the result is again just A. The waits are one for the tree, one for the attributes, one for the `_NET_WM_PID` atom and one for the properties, four in all. With thirty children it would still be four, and the five clients of the earlier case also need four instead of twelve.

I considered sending the attribute and property requests for every child in one batch, which would save one more wait. I prefer two steps. The present code reads the process only for viewable windows, and keeping that condition avoids asking hidden windows a question whose answer is never used. The extra wait is a fixed cost and does not grow with the number of windows, which is what matters here.

Remembering atoms between calls would also reduce the traffic, but it attacks the smaller half of the problem. The property and attribute reads would still wait one after the other, and the object would need a new member to hold the atoms. In the new form `_NET_WM_PID` is resolved once per search anyway, because `ownedAmong` takes the atom as an argument.

Splitting a request from its reply brings one obligation. xcb holds a reply until somebody fetches it or the connection closes, so a loop that stops early would leave replies behind. Both filters therefore take every cookie, whether or not the window passes, and neither returns from the middle of its loop. I state this rule in a comment above the helpers, since the nested calls never had to care about it.

Failures must stay local to one item. If a window disappears after the list is read, the server answers its request with an error, and the reply function returns null for that cookie alone. `takeViewable` turns null into false and `takeValues` turns it into an empty list, which never equals the one-element list built from the pid. `takeAtomName` gives an empty string, so `atomNames` still yields one entry per value. Passing a null error pointer to the reply functions remains as it is now, so errors are dropped in the same way.

The decoding itself does not change. `takeValues` keeps the check for format 32 and the division of the byte length by 4, and `askValues` keeps the limit of `1 << 24`. The public functions `values`, `atomName` and `isViewable` keep their signatures and use the same helpers with one cookie each, so there is a single place that decodes each kind of reply. The opening comment does have to change, because it says that each query sends a request and waits for its reply.

There is one case where the new form does slightly more. With an empty client list the present loop never asks for `_NET_WM_PID`, while the new call resolves the atom before it finds nothing to do. That is one additional round trip at a fixed cost, and the result is still an empty list. A special branch for this would be more code than it is worth.

A test should pin down the results and not the timing. It can create several windows from one connection, give some of them a matching pid, leave one unmapped and one without the property, and check that `popupsOf` returns the expected windows in tree order. For `atomNames` it can set a property with three atoms and compare the whole list, including the order. Destroying a window that `_NET_CLIENT_LIST` still names would also show that one failed reply does not disturb the others.

@@ -1,9 +1,10 @@
 /*
  * Asks an X server about its windows and their properties, pings windows and copies pixels from
- * the screen. Each query sends a request and waits for its reply, and a failed one gives an empty
- * or zero value instead of an error. Most questions about windows rest on values(), which reads
- * 32-bit properties, and on atom(), which turns names into the server's numbers. Queries need a
- * connection that the constructor managed to open.
+ * the screen. A query about many windows or atoms sends all its requests before it waits for the
+ * first reply, so that its waiting does not grow with their number. A failed request gives an
+ * empty or zero value instead of an error. Most questions about windows rest on 32-bit properties,
+ * which takeValues() decodes, and on atom(), which turns names into the server's numbers. Queries
+ * need a connection that the constructor managed to open.
  */
 #include "xconnection.h"
 
@@ -29,53 +30,20 @@
     explicit operator bool() const { return data != nullptr; }
 };
 
-} // namespace
-
-XConnection::XConnection(const QString &display)
-{
-    xcb_connection_t *connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
-    // xcb_connect() never returns null; failure shows only here, and even a failed connection has
-    // to be released with xcb_disconnect().
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
-        return;
-    }
-    m_connection = connection;
-    // The root of the first screen, whichever screen the display name gives.
-    m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-}
-
-XConnection::~XConnection()
-{
-    if (m_connection)
-        xcb_disconnect(m_connection);
-}
-
-xcb_atom_t XConnection::atom(const char *name)
-{
-    // The 0 lets the server create an atom it does not know yet, so XCB_ATOM_NONE means a failed
-    // request and not an unknown name.
-    Reply reply(xcb_intern_atom_reply(
-        m_connection, xcb_intern_atom(m_connection, 0, std::strlen(name), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-}
-
-QString XConnection::atomName(xcb_atom_t atom)
-{
-    Reply reply(xcb_get_atom_name_reply(m_connection, xcb_get_atom_name(m_connection, atom), nullptr));
-    if (!reply)
-        return QString();
-    return QString::fromLatin1(xcb_get_atom_name_name(reply.data),
-                               xcb_get_atom_name_name_length(reply.data));
-}
-
-QList<quint32> XConnection::values(xcb_window_t window, const char *property)
-{
-    Reply reply(xcb_get_property_reply(
-        m_connection,
-        xcb_get_property(m_connection, 0, window, atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0,
-                         1 << 24),
-        nullptr));
+// The helpers below split a query in two: sending the request gives a cookie at once, and a take
+// function waits for the reply to that cookie and decodes it. Every cookie has to be taken once,
+// because xcb keeps a reply that nobody fetches until the connection closes.
+
+xcb_get_property_cookie_t askValues(xcb_connection_t *connection, xcb_window_t window,
+                                    xcb_atom_t property)
+{
+    return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                            1 << 24);
+}
+
+QList<quint32> takeValues(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
+{
+    Reply reply(xcb_get_property_reply(connection, cookie, nullptr));
     // A property that is not set comes back with format 0 and so gives an empty list, like a
     // window that is gone.
     if (!reply || reply->format != 32)
@@ -86,11 +54,103 @@
     return QList<quint32>(data, data + xcb_get_property_value_length(reply.data) / 4);
 }
 
+QString takeAtomName(xcb_connection_t *connection, xcb_get_atom_name_cookie_t cookie)
+{
+    Reply reply(xcb_get_atom_name_reply(connection, cookie, nullptr));
+    if (!reply)
+        return QString();
+    return QString::fromLatin1(xcb_get_atom_name_name(reply.data),
+                               xcb_get_atom_name_name_length(reply.data));
+}
+
+bool takeViewable(xcb_connection_t *connection, xcb_get_window_attributes_cookie_t cookie)
+{
+    Reply reply(xcb_get_window_attributes_reply(connection, cookie, nullptr));
+    // Viewable means that the window and all its ancestors are mapped, so a window inside a hidden
+    // parent does not count.
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The viewable ones of the windows, in the same order.
+QList<xcb_window_t> viewableAmong(xcb_connection_t *connection, const QList<xcb_window_t> &windows)
+{
+    QList<xcb_get_window_attributes_cookie_t> cookies;
+    for (xcb_window_t window : windows)
+        cookies.append(xcb_get_window_attributes(connection, window));
+    QList<xcb_window_t> viewable;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        if (takeViewable(connection, cookies.at(i)))
+            viewable.append(windows.at(i));
+    }
+    return viewable;
+}
+
+// Those of the windows whose property pidAtom holds pid, in the same order.
+QList<xcb_window_t> ownedAmong(xcb_connection_t *connection, const QList<xcb_window_t> &windows,
+                               xcb_atom_t pidAtom, qint64 pid)
+{
+    QList<xcb_get_property_cookie_t> cookies;
+    for (xcb_window_t window : windows)
+        cookies.append(askValues(connection, window, pidAtom));
+    // Compares whole lists, so a window without the property, whose list is empty, never matches.
+    const QList<quint32> expected{quint32(pid)};
+    QList<xcb_window_t> owned;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        if (takeValues(connection, cookies.at(i)) == expected)
+            owned.append(windows.at(i));
+    }
+    return owned;
+}
+
+} // namespace
+
+XConnection::XConnection(const QString &display)
+{
+    xcb_connection_t *connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
+    // xcb_connect() never returns null; failure shows only here, and even a failed connection has
+    // to be released with xcb_disconnect().
+    if (xcb_connection_has_error(connection)) {
+        xcb_disconnect(connection);
+        return;
+    }
+    m_connection = connection;
+    // The root of the first screen, whichever screen the display name gives.
+    m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+}
+
+XConnection::~XConnection()
+{
+    if (m_connection)
+        xcb_disconnect(m_connection);
+}
+
+xcb_atom_t XConnection::atom(const char *name)
+{
+    // The 0 lets the server create an atom it does not know yet, so XCB_ATOM_NONE means a failed
+    // request and not an unknown name.
+    Reply reply(xcb_intern_atom_reply(
+        m_connection, xcb_intern_atom(m_connection, 0, std::strlen(name), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+QString XConnection::atomName(xcb_atom_t atom)
+{
+    return takeAtomName(m_connection, xcb_get_atom_name(m_connection, atom));
+}
+
+QList<quint32> XConnection::values(xcb_window_t window, const char *property)
+{
+    return takeValues(m_connection, askValues(m_connection, window, atom(property)));
+}
+
 QStringList XConnection::atomNames(xcb_window_t window, const char *property)
 {
+    QList<xcb_get_atom_name_cookie_t> cookies;
+    for (quint32 value : values(window, property))
+        cookies.append(xcb_get_atom_name(m_connection, value));
     QStringList names;
-    for (quint32 value : values(window, property))
-        names.append(atomName(value));
+    for (xcb_get_atom_name_cookie_t cookie : cookies)
+        names.append(takeAtomName(m_connection, cookie));
     return names;
 }
 
@@ -121,14 +181,7 @@
 
 QList<xcb_window_t> XConnection::clientsOf(qint64 pid)
 {
-    QList<xcb_window_t> windows;
-    for (xcb_window_t window : clientList()) {
-        // Compares whole lists, so a window without the property, whose list is empty, never
-        // matches.
-        if (values(window, "_NET_WM_PID") == QList<quint32>{quint32(pid)})
-            windows.append(window);
-    }
-    return windows;
+    return ownedAmong(m_connection, clientList(), atom("_NET_WM_PID"), pid);
 }
 
 QList<xcb_window_t> XConnection::popupsOf(qint64 pid)
@@ -140,14 +193,11 @@
     if (!tree)
         return {};
     const xcb_window_t *children = xcb_query_tree_children(tree.data);
-    QList<xcb_window_t> windows;
-    for (int i = 0; i < xcb_query_tree_children_length(tree.data); ++i) {
-        if (isViewable(children[i])
-            && values(children[i], "_NET_WM_PID") == QList<quint32>{quint32(pid)}) {
-            windows.append(children[i]);
-        }
-    }
-    return windows;
+    const QList<xcb_window_t> topLevels(children,
+                                        children + xcb_query_tree_children_length(tree.data));
+    // Two steps, so that hidden windows are not asked for their process.
+    const QList<xcb_window_t> viewable = viewableAmong(m_connection, topLevels);
+    return ownedAmong(m_connection, viewable, atom("_NET_WM_PID"), pid);
 }
 
 // Sends the window a _NET_WM_PING and returns the milliseconds until its answer, or -1 on timeout
@@ -214,11 +264,7 @@
 
 bool XConnection::isViewable(xcb_window_t window)
 {
-    Reply reply(xcb_get_window_attributes_reply(
-        m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
-    // Viewable means that the window and all its ancestors are mapped, so a window inside a hidden
-    // parent does not count.
-    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    return takeViewable(m_connection, xcb_get_window_attributes(m_connection, window));
 }
 
 bool XConnection::exists(xcb_window_t window)
